The NODELIST and VERSION9 line readers each spell out the same steps for an optional leading number: test the word, convert it to 16 bits, then move on to the next word. With the region, that sequence stands three times, and a copy that forgets to move on would take a number for the path. State the rule once, with stored values and error messages unchanged.

Both readers treat a numeric word in the same way. `read_nodelist` tests `word` with `is_number_word`, casts the result of `parse_decimal` to `std::uint16_t`, stores it in `default_zone` and calls `get_word` to step forward. `read_version9` does exactly this for the zone and then again for the region, except that there the test is negated and guards a `fatalf`. The conversion and the step forward belong together, but nothing ties them: if one copy lost its `get_word`, the number just read would be passed to `read_nodelist_place` as the directory.

I put the sequence into one local helper, `take_number`, which returns an optional value. When `word` is a number, it converts it, moves `word` on and returns the value. Otherwise it returns nullopt and leaves both strings alone. That last part matters for VERSION9, because the fatal message about the region prints the offending word, so `word` must still hold it after a failed attempt. It also matters when the zone is left out, because `word` is then already the directory.

I considered merging the two readers into one function with a flag for the region. They differ in more than the region, though: a NODELIST line without a zone leaves `default_zone` at 0, while VERSION9 uses 65535 for a number that is not given. A flag would have to carry both differences, and the rule that zone and region come as a pair would be harder to see. Returning an optional keeps each reader in charge of its own defaults, since a field is assigned only when a number was really there.

Take the VERSION9 line "EXT 2 5020 /nl NODELIST". Today the zone becomes 2, the region becomes 5020, and `word` ends as "/nl" with "NODELIST" in `rest`. With the helper, the first call returns 2 and leaves "5020" in `word`, and the second returns 5020 and leaves "/nl", so the same arguments reach `read_nodelist_place`. For "EXT 2 /nl NODELIST", the present code stops with the region message quoting `/nl'. The second `take_number` call returns nullopt without touching `word`, so the message quotes `/nl' as before. The same text as a NODELIST line still gives zone 2 and the path word "/nl".

The cast stays as it is, so a number too large for 16 bits still wraps: 70000 is stored as 4464, before and after. Rejecting such values would be a change of behaviour and does not belong here. The signatures of both readers stay the same, so callers need no change. Tests should pin down a NODELIST line with and without a zone, a VERSION9 line with both numbers and with neither, and the fatal case with a zone but no region, including the word quoted in its message.

@@ -37,6 +37,16 @@
     }
   }
   return false;
+}
+
+// The optional numbers of NODELIST and VERSION9: when `word` is a number, gives its value and
+// moves `word` on to the next word of `rest`. Otherwise gives nullopt and leaves both as they
+// are, so that the caller can still use or report the word.
+std::optional<std::uint16_t> take_number(std::string& rest, std::string& word) {
+  if (!is_number_word(word)) return std::nullopt;
+  auto number = static_cast<std::uint16_t>(parse_decimal(word));
+  get_word(rest, word);
+  return number;
 }
 
 // The directory word and the templates after it, shared by NODELIST and VERSION9.
@@ -144,10 +154,7 @@
   get_word(rest, word);
   // The zone is optional and known only by being a number, so a directory word made of digits
   // alone would be taken for the zone.
-  if (is_number_word(word)) {
-    out.default_zone = static_cast<std::uint16_t>(parse_decimal(word));
-    get_word(rest, word);
-  }
+  if (auto zone = take_number(rest, word)) out.default_zone = *zone;
   read_nodelist_place(in, word, rest, out);
   return out;
 }
@@ -159,16 +166,15 @@
   std::string rest = line, word;
   get_word(rest, out.index_ext);
   get_word(rest, word);
-  if (is_number_word(word)) {
-    out.default_zone = static_cast<std::uint16_t>(parse_decimal(word));
-    get_word(rest, word);
+  if (auto zone = take_number(rest, word)) {
+    out.default_zone = *zone;
     // Zone and region come as a pair: "EXT 2 5020 /nl NODELIST" gives zone 2 and region 5020,
     // while "EXT 2 /nl NODELIST" is fatal because "/nl" is no number.
-    if (!is_number_word(word)) {
+    auto region = take_number(rest, word);
+    if (!region) {
       fatalf("%s default region incorrect or missing  : `%s'", in.prefix.c_str(), word.c_str());
     }
-    out.default_region = static_cast<std::uint16_t>(parse_decimal(word));
-    get_word(rest, word);
+    out.default_region = *region;
   }
   read_nodelist_place(in, word, rest, out);
   return out;
